StatusRunTest reports a broken game run badly. When a headless run exits with a non-zero status, the test still reads that run's dump, so the useful failure can be followed by an unrelated JSON exception, and nothing says which of the three runs failed. A StatusWindow missing from a dump also ends the test with a JSON type exception instead of a failed check. A failed run should end the test there and name the run, as should an unreadable dump, and a missing window should read as an ordinary failed check. The existing expectations must all stay.

The fixture's Run starts the game with EXPECT_EQ(apptest::RunApp(args), 0) and then returns apptest::ReadDump(dump) whatever the exit status was. The comment above it gives the reason: an ASSERT macro needs a function returning void, and Run returns the objects. So the one check that tells whether the dump can be trusted does not protect the line that trusts it.

Take the level-up run as an example. App::Run returns 2 when the script taps an object that does not exist, so renaming LevelUpButton would give 2 here. Today EXPECT_EQ records 2 against 0, and ReadDump is called anyway. The dump is written after the last frame, so in this case it probably does not exist. TempFolder::Read then yields an empty string, nlohmann::json::parse throws a parse error, and gtest reports an exception from the test body as a second failure. If a dump did exist despite the bad status, the test would go on to check it and start the third run on a doubtful store.

The report is also vague about where it went wrong. The test calls Run three times, and the failing line inside Run is the same each time, so the reader has to work out whether "before", "levelup" or "again" was the bad one. The name is already a parameter, so I put it in a SCOPED_TRACE at the top of Run. That is better than a message on a single macro, because the trace also accompanies the option-parsing expectation inside RunApp and the check on reading the dump.

To stop at the right moment, I make Run return void and hand the objects back through a reference parameter. The exit status can then be an ASSERT_EQ, and nothing after it runs when it fails. Keeping the return value and returning an empty DumpObjects on failure would be a smaller change, but then every expectation on that run's objects would fail against null values and bury the real cause. Reading the dump goes under ASSERT_NO_THROW, so a run that exits with 0 but leaves a dump that does not parse is also reported with the run's name.

A fatal failure in a helper only leaves the helper, so the test body has to stop as well. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also records the line of the call. This matters most for the last run, which continues from what the level-up run stored: its result means nothing if that run failed. With the exit status 2 from the example, the test now records 2 against 0 under the trace "run levelup", then the failed call, and it ends without starting "again".

The two checks on Canvas/StatusWindow have a related fault. DumpObjects is a std::map, so indexing it with a missing path inserts a null json value, and asking that for "active" gives null again. EXPECT_TRUE and EXPECT_FALSE convert the value to bool, and nlohmann throws a type error for null. A StatusWindow missing from the level-up dump therefore ends the test before the third run. Comparing with EXPECT_EQ against true and false avoids the conversion: null equals neither, so the check fails with the value printed and the test continues.

That comparison loosens nothing. The conversion to bool already accepts only a JSON boolean, so a value that passes today is exactly true in the level-up dump and exactly false in the last one, and it still passes. The status, offer and level checks already compare with EXPECT_EQ and handle a null value the same way, so I leave them alone. The two messages about the announcement stay as well.

No new test case is needed, because the subject here is how the existing ones fail. For a healthy game the three level cases make the same runs with the same arguments and check the same values. The comment above Run has to change, since it currently explains why a failed exit is only an EXPECT, which stops being true. It should instead say why the objects come back through a parameter, and that callers need ASSERT_NO_FATAL_FAILURE to stop too.

@@ -25,15 +25,19 @@
 class StatusRunTest : public ::testing::TestWithParam<LevelCase> {
 protected:
     // Runs that share `data` continue one another's game, while `name` keeps their script and dump
-    // files apart. A failed exit is only an EXPECT, since gtest's ASSERT macros cannot be used in
-    // a function that returns a value.
-    apptest::DumpObjects Run(const std::string& data, const std::string& script, const std::string& name) {
+    // files apart. The dump comes back through `objects`, since gtest's ASSERT macros can only be
+    // used in a function that returns nothing: after a failed exit the dump is not read at all.
+    // An ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void Run(const std::string& data, const std::string& script, const std::string& name,
+             apptest::DumpObjects& objects) {
+        // Every run fails on the same lines below; the trace tells which one it was.
+        SCOPED_TRACE("run " + name);
         const std::string input = folder.Write(name + ".txt", script);
         const std::string dump = folder / (name + ".json");
         std::vector<std::string> args = {"--headless", "--seed", "3", "--clock", "2026-01-01T12:00:00", "--data-dir", data,
                                          "--frames", "10", "--input", input, "--dump", dump};
-        EXPECT_EQ(apptest::RunApp(args), 0);
-        return apptest::ReadDump(dump);
+        ASSERT_EQ(apptest::RunApp(args), 0);
+        ASSERT_NO_THROW(objects = apptest::ReadDump(dump)) << "the dump cannot be read";
     }
 
     apptest::TempFolder folder;
@@ -55,22 +59,27 @@
     }
     // With no input the full bar alone changes nothing: the level-up waits for the tap, so the old
     // status still shows.
-    auto before = Run(data, "", "before");
+    apptest::DumpObjects before;
+    ASSERT_NO_FATAL_FAILURE(Run(data, "", "before", before));
     EXPECT_EQ(before["Canvas/HUD"]["status"], c.statusBefore);
     EXPECT_EQ(before["Canvas/HUD"]["offer"], "none");
 
     // The tap comes at frame 2 of 10, leaving frames for the window to open before the dump is
     // taken from the last one.
-    auto after = Run(data, "2 tap Canvas/HUD/LevelBar/Fill/LevelUpButton\n", "levelup");
+    apptest::DumpObjects after;
+    ASSERT_NO_FATAL_FAILURE(Run(data, "2 tap Canvas/HUD/LevelBar/Fill/LevelUpButton\n", "levelup", after));
     EXPECT_EQ(after["Canvas"]["game"]["level"], c.level + 1);
     EXPECT_EQ(after["Canvas/HUD"]["status"], c.statusAfter);
-    EXPECT_TRUE(after["Canvas/StatusWindow"]["active"]) << "a new status is announced";
+    // Compared as JSON, here and below: a window missing from the dump reads as null, which fails
+    // the check, while converting null to bool would throw.
+    EXPECT_EQ(after["Canvas/StatusWindow"]["active"], true) << "a new status is announced";
 
     // Starts from what the level-up run stored, so the status must persist and its announcement
     // must not repeat.
-    auto again = Run(data, "", "again");
+    apptest::DumpObjects again;
+    ASSERT_NO_FATAL_FAILURE(Run(data, "", "again", again));
     EXPECT_EQ(again["Canvas/HUD"]["status"], c.statusAfter);
-    EXPECT_FALSE(again["Canvas/StatusWindow"]["active"]) << "and only once";
+    EXPECT_EQ(again["Canvas/StatusWindow"]["active"], false) << "and only once";
 }
 
 // Each case steps onto a level where the status rises by one: 2 to 3, 4 to 5 and 109 to 110.
